The Clicks window test repeats the same board walk and the same reference pixel when it compares drawn pieces with the kind-1 picture. When the paused check fails, it reports only two counts that differ, so the piece that stayed visible is unknown. The comparisons should share one description of the cells, and a paused failure should name the cell. Both checks must stay as strict as today.

The test looks for pieces of kind 1 twice. Before the first click it walks all columns and rows, compares `PieceMiddle` with the middle pixel of `piece`, and increments `checked` so that a board without such pieces cannot pass. While paused it walks the columns of row `kBoardRows` twice: one loop counts the kind-1 cells whose middle differs from the picture in `hidden`, and the other counts all kind-1 cells in `ones`. The expression `piece.pixel(kPictureSize / 2, kPictureSize / 2)` is spelled out in both checks. The paused check is the awkward one, because the reader has to work out that equal counts mean that no piece shows through.

I want one fixture helper that returns the cells holding a given kind, column by column, optionally starting from a lower row. It belongs beside `PieceMiddle` and `GroupCell`, which already read the window's Clicks state. A helper that did the pixel comparison itself would need a flag for "shown" or "hidden", and that would blur two opposite expectations. Returning the cells lets each place state its own expectation, `EXPECT_EQ` before the click and `EXPECT_NE` while paused. The reference pixel becomes a single local, `middle`, read after the existing `isNull` assertion.

The paused check keeps its meaning. `hidden` equals `ones` exactly when each kind-1 cell of the bottom row differs from the picture, and that is what one `EXPECT_NE` per cell demands. Suppose the bottom row, row 12, holds kind 1 in columns 3, 7 and 12, and the piece in column 7 is still drawn. Today `hidden` is 2 and `ones` is 3, so the failure says only that 2 and 3 differ. With the helper, columns 3 and 12 pass and column 7 fails with "7,12" in its message. If two pieces stayed visible, there would be two failures instead of one. That is the only difference in output for this check, and it helps whoever reads it.

The paused check should stay on the bottom row. Extending it to the whole board is tempting, but the pause screen draws moving pictures over the background, and I would have to check that they cannot disturb the pixels read higher up. If the bottom row happens to hold no kind-1 piece, today's check compares 0 with 0 and passes, and the loop over no cells passes too. I leave that alone, because the deal is random and demanding such a piece there could fail a correct program.

For the first check, the guard against an empty comparison has to survive. `EXPECT_GT(checked, 0)` becomes an expectation that the list of cells is not empty, which is the same condition, since `checked` counts exactly those cells. The per-cell message with column and row stays as it is. The helper reads the grid at the moment of the call, so the paused check still uses the board as it stands after Back, as the present loops do.

@@ -26,6 +26,15 @@
     return window_->renderer().buffer().pixel(
         s.areaLeft + kCellSize * c - kPictureOverlap + kPictureSize / 2,
         s.areaTop + kCellSize * r + kPictureSize / 2);
+  }
+  // The cells from row `firstRow` down that hold a piece of `kind`, column by column.
+  std::vector<std::pair<int, int>> CellsOfKind(int kind, int firstRow = 1) const {
+    const ClicksGrid& g = window_->engine().clicks.grid;
+    std::vector<std::pair<int, int>> cells;
+    for (int c = 1; c <= kBoardColumns; ++c)
+      for (int r = firstRow; r <= kBoardRows; ++r)
+        if (g.At(c, r) == kind) cells.emplace_back(c, r);
+    return cells;
   }
   // The first cell, column by column, whose piece belongs to a group.
   std::pair<int, int> GroupCell() const {
@@ -59,15 +68,10 @@
   // Every piece shows its kind's picture where its cell is.
   const QImage piece = QImage(":/pictures/clicko1.png").convertToFormat(QImage::Format_RGB888);
   ASSERT_FALSE(piece.isNull());
-  int checked = 0;
-  for (int c = 1; c <= kBoardColumns; ++c)
-    for (int r = 1; r <= kBoardRows; ++r)
-      if (e.clicks.grid.At(c, r) == 1) {
-        EXPECT_EQ(PieceMiddle(c, r), piece.pixel(kPictureSize / 2, kPictureSize / 2))
-            << c << "," << r;
-        ++checked;
-      }
-  EXPECT_GT(checked, 0);
+  const QRgb middle = piece.pixel(kPictureSize / 2, kPictureSize / 2);
+  const auto ones = CellsOfKind(1);
+  EXPECT_FALSE(ones.empty());
+  for (const auto& [c, r] : ones) EXPECT_EQ(PieceMiddle(c, r), middle) << c << "," << r;
 
   const ClicksGrid dealt = e.clicks.grid;
   const auto [c, r] = GroupCell();
@@ -87,14 +91,8 @@
   ClickButton("Pause");
   ASSERT_EQ(e.mode, smPaused);
   QTest::qWait(60);
-  int hidden = 0;
-  for (int col = 1; col <= kBoardColumns; ++col)
-    if (e.clicks.grid.At(col, kBoardRows) == 1 &&
-        PieceMiddle(col, kBoardRows) != piece.pixel(kPictureSize / 2, kPictureSize / 2))
-      ++hidden;
-  int ones = 0;
-  for (int col = 1; col <= kBoardColumns; ++col) ones += e.clicks.grid.At(col, kBoardRows) == 1;
-  EXPECT_EQ(hidden, ones);
+  for (const auto& [col, row] : CellsOfKind(1, kBoardRows))
+    EXPECT_NE(PieceMiddle(col, row), middle) << col << "," << row;
   QTest::mouseClick(w.playArea(), Qt::LeftButton, {}, CellPoint(c, r));
   EXPECT_EQ(e.board.tilesLeft, 216);
   ClickButton("Pause");
